The layout tests accept a window table that no shell could draw usefully. The folder list and the file list can swap kinds, a label can carry any unused name, a control can have zero width or height, and a button caption or a hint can be an empty string. Please make the tests pin the name and kind found at each control index, require a positive size and non-empty captions and hints, and check that both lists fit one row and both limit fields are wider than their arrow buttons. The table itself must stay as it is.

The layout table is what every shell builds its widgets from, so these tests are the cheapest place to catch a bad entry. The per-control loop checks that names are unique, that `rect.left` and `rect.top` are not negative, and that the right and bottom edges stay within `kMainWindowRect`. It also checks that a caption is present exactly for labels, buttons and limit fields. Those checks describe where a control may lie, but they do not say whether it is the right control or whether a user could see it.

The clearest gap is size. The bounds are upper limits on `left + width` and `top + height`, so a smaller size only makes them easier to satisfy. Take an entry with the rect `{8, 8, 0, 0}`. The left and top checks pass, and the sums are 8 and 8, well below the window's 295 and 239, so the present loop accepts a control that occupies no pixels. A width of -50 passes as well, because the sum is then -42. With `EXPECT_GT(c.rect.width, 0)` and the same check for `height`, both entries fail, and the message carries the control's name.

The second gap is the kind. The loop uses `cls` only to compute `captioned`, which is false for the folder list, the file list and the drive selector alike. If `DirectoryListBox1` were declared as `FileList` and `FileListBox1` as `FolderList`, `captioned` would be false for both before and after the swap, so that check could not notice it. Each shell chooses its widget by `cls`, so such a swap would put the wrong list in each place.

The table is indexed by `ControlIndex`, and the control's name is what tests and tools use to find it. I therefore want one test that states, for each of the ten indices, which name and which `ControlClass` belong there. For the swapped lists above, the new test compares `FileList` with the expected `FolderList` at `DirectoryListBox1` and fails, and it fails again at `FileListBox1`. It also fixes the names of the two labels, for which the uniqueness check only demands that they differ from the others.

I considered deriving the expected kind from the name, for example by matching a prefix such as `Button`. That would be shorter, but it would hide the expectation behind a rule that does not hold for names like `SpinEdit1`, whose kind is `LimitField`. A literal table is easier to read, and a failure points at one row. Each row carries its index explicitly, so the test does not depend on the order in which the rows are written. The `ASSERT_EQ` on the sizes makes sure that a newly added control also needs a row here.

The third gap is text. `c.caption != nullptr` is true for an empty string, so a button with a blank face still counts as captioned, although the comment above that check says that labels and buttons say what they are. The hinted list has the same weakness: `if (c.hint)` accepts a pointer to an empty string, and the name goes into `hinted` as if there were something to show. I add a non-empty check in both places. Each one sits behind a null test, because constructing a `std::u16string` from a null pointer is undefined behaviour.

A positive size is still a weak demand for controls with a fixed inner geometry. Folder rows are 16 pixels high, file rows are 13, and the arrow buttons of a limit field take 16 pixels at its right. A file list 5 pixels high would satisfy the positive-size check, yet it could not show one whole row. The separate room test compares 5 with `kFileItemHeight` and fails. For a limit field the comparison is strict, because a width of exactly 16 leaves nothing for the number.

I keep these bounds at the minimum on purpose. Pinning exact rectangles would copy the table into the test and turn each small move of a control into two changes. I also leave out a check against overlapping controls, because the table's own rule is that the later control lies above where two touch, so contact between controls is allowed.

None of this touches production code, and every existing expectation stays in force. I expect the current table to pass, since the names follow the enumerators and a usable window probably already meets these minimum sizes and has text on all three buttons. That still has to be confirmed by running the tests on both Linux and Windows. I also mention the kind in the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The window's layout table: the tab order, every control's own name and place, and what a
-// screen reader says of each. Built for Linux and for Windows.
+// The window's layout table: the tab order, every control's own name, kind and place, and what
+// a screen reader says of each. Built for Linux and for Windows.
 #include "uimodel/layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,32 @@
 #include <string>
 
 using namespace jr::uimodel;
+
+// The shells pick a widget by the control's kind, and tools find it by its name.
+TEST(Layout, EveryIndexLeadsToTheControlOfItsNameAndKind) {
+    const struct {
+        ControlIndex index;
+        const char* name;
+        ControlClass cls;
+    } expected[] = {
+        {Label1, "Label1", ControlClass::Label},
+        {Label2, "Label2", ControlClass::Label},
+        {DirectoryListBox1, "DirectoryListBox1", ControlClass::FolderList},
+        {FileListBox1, "FileListBox1", ControlClass::FileList},
+        {DriveComboBox1, "DriveComboBox1", ControlClass::DriveSelector},
+        {SpinEdit1, "SpinEdit1", ControlClass::LimitField},
+        {SpinEdit2, "SpinEdit2", ControlClass::LimitField},
+        {Button1, "Button1", ControlClass::Button},
+        {Button2, "Button2", ControlClass::Button},
+        {Button3, "Button3", ControlClass::Button},
+    };
+    const auto controls = mainWindowControls();
+    ASSERT_EQ(std::size(expected), controls.size());
+    for (const auto& e : expected) {
+        EXPECT_STREQ(controls[e.index].name, e.name);
+        EXPECT_EQ(controls[e.index].cls, e.cls) << e.name;
+    }
+}
 
 TEST(Layout, TabOrderRunsFromTheFolderListToTheLastButton) {
     std::vector<std::string> order;
@@ -29,22 +55,38 @@
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_GE(c.rect.left, 0) << c.name;
         EXPECT_GE(c.rect.top, 0) << c.name;
+        EXPECT_GT(c.rect.width, 0) << c.name;
+        EXPECT_GT(c.rect.height, 0) << c.name;
         EXPECT_LE(c.rect.left + c.rect.width, kMainWindowRect.width) << c.name;
         EXPECT_LE(c.rect.top + c.rect.height, kMainWindowRect.height) << c.name;
         // Labels and buttons say what they are; limit fields start with a value.
         const bool captioned = c.cls == ControlClass::Label || c.cls == ControlClass::Button ||
                                c.cls == ControlClass::LimitField;
         EXPECT_EQ(c.caption != nullptr, captioned) << c.name;
+        if (c.caption) {
+            EXPECT_FALSE(std::u16string(c.caption).empty()) << c.name;
+        }
     }
     EXPECT_EQ(std::u16string(controls[SpinEdit1].caption), u"800");
     EXPECT_EQ(std::u16string(controls[SpinEdit2].caption), u"600");
     // The hinted controls: the file list, both limit fields and the three buttons.
     std::vector<std::string> hinted;
     for (const ControlSpec& c : controls)
-        if (c.hint)
+        if (c.hint) {
             hinted.push_back(c.name);
+            EXPECT_FALSE(std::u16string(c.hint).empty()) << c.name;
+        }
     EXPECT_EQ(hinted, (std::vector<std::string>{"FileListBox1", "SpinEdit1", "SpinEdit2", "Button1",
                                                 "Button2", "Button3"}));
+}
+
+// Each list shows at least one whole row, and a limit field has room beside its arrow buttons.
+TEST(Layout, ListsAndLimitFieldsHaveRoomForTheirContents) {
+    const auto controls = mainWindowControls();
+    EXPECT_GE(controls[DirectoryListBox1].rect.height, kFolderItemHeight);
+    EXPECT_GE(controls[FileListBox1].rect.height, kFileItemHeight);
+    EXPECT_GT(controls[SpinEdit1].rect.width, kSpinArrowWidth);
+    EXPECT_GT(controls[SpinEdit2].rect.width, kSpinArrowWidth);
 }
 
 // What a screen reader says of each control that takes the focus: a limit field its label's
